The in-process IM transport repeats the same steps wherever it brings a result back on the main run loop: it checks that there is a completion, posts a task and calls the completion from it. The roster fetch also carries its connection and withholding flags into that task and only there picks the error, although both are fixed when the call is made. This makes the rule for telling results harder to read and easy to get wrong in one place. State the rule once and have the roster outcome settled during the call. Completions must get the same results as today.

Three functions here bring a result to a completion: `answer`, `fetchArchive` and `fetchRoster`. Each tests whether `done` is set, gets `fnd::RunLoop::main()`, posts a lambda that holds `done` and the values, and calls `done` inside it. The three versions differ only in the values passed: an error alone, a page with an error, or a roster with an error. They also place the test differently. `answer` and `fetchRoster` return early, while `fetchArchive` tests just before posting.

The rule behind these copies matters to anyone who uses the transport. A completion never runs inside the call, and it is tied to no transport, so it is still told after the transport is gone. Today only `answer` has a comment that says so, and a reader of the other two has to work it out from the captures. Someone who adds another fetch has to copy the right version, and capturing `this` by mistake would quietly break the second half of the rule.

`fetchRoster` has a further awkwardness. It reads the roster, `connected` and `withheld` at the time of the call, then carries all three into the posted lambda, which chooses between three outcomes. The choice depends on nothing that can change in between, because the lambda looks only at its own copies. So the branches sit in the deferred part, where they suggest that the state on the loop matters, and a comment has to explain that it does not.

I want one function template in an unnamed namespace, `tellLater`, which takes a completion and any number of results, returns when the completion is empty, and otherwise posts a task that calls it. `answer` becomes one call to it, and `fetchArchive` and `fetchRoster` end in it. `answer` itself stays a static member with the same signature, because the server calls it by its qualified name for refused and successful sign-ins. An unnamed namespace in this source file is enough, as no other file needs the template.

Widening `answer` into a template member would also remove the copies, but it would mean changing the class declaration for something purely internal. Routing the results through `post` would be wrong. `post` locks a weak pointer to the transport and drops the task when the transport is gone, which suits events but would lose completions. Two helpers, one for a single error and one for a value with an error, would keep a smaller form of the same duplication. A parameter pack covers both shapes, and the pack capture it needs is C++20, which the project already relies on for its defaulted comparison of `ImBuddy`.

In `fetchRoster` I decide the error first: "not connected" when `isConnected()` is false, otherwise "the roster did not come" when the server withholds rosters. The roster is read only when there is no error, and an empty one goes out beside an error. The order of the two tests has to stay, since a signed-out client of a withholding server gets "not connected" today and must keep getting it.

Take a client that is signed in and has two buddies, with rosters not withheld, which calls `fetchRoster` and then `disconnect` before the loop runs. In the present code `connected` is true and `withheld` is false, so the lambda later calls `done` with the two buddies and `std::nullopt`. In the new code `error` stays empty, the two buddies are read during the call, and the task passes exactly those. Clearing `user_` afterwards affects neither version.

Now take a client that never signed in, so `user_` is empty. The present code still asks the server for the roster of the empty name, carries it into the task and then ignores it, calling `done` with an empty list and "not connected". The new code sets that error at once, does not ask for a roster, and posts the same empty list with the same text. The completion cannot tell the two apart.

The empty completion needs care. `fetchRoster` currently returns before touching the server when `done` is empty. I leave that test to `tellLater`, so a signed-in fetch without a completion now reads the roster and drops it. The server's `roster` is a const lookup, so nothing follows from this, and still no task is posted. The opening comment makes an exception of the roster fetch, which is then no longer accurate, so I reword it. `fetchArchive` keeps calling `archivePage` before the test, which matters because the server counts archive requests.

The values are moved into the task and passed to `done` from there. The lambda is not mutable, so `done` receives copies of what the task holds, as it does today, and the task stays copyable, which `std::function` requires. I also include the standard headers for `std::optional`, `std::move` and `std::vector`, since the new code names them directly.

A test should pin down the points where the versions could drift apart. It should check that no completion runs before the loop does, that a roster fetched just before signing out still arrives whole, and that a signed-out fetch reports "not connected" even while rosters are withheld. One more case is worth having: an archive fetch whose transport is released before the loop runs should still get its page. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -1,15 +1,35 @@
 /*
  * Passes each client call to the server together with the signed-in user name, and brings results
  * back on the main run loop. The server does its work during the call, so it happens even when no
- * `done` is given, except for a roster fetch. The server sets and clears `user_`, and that name
- * alone decides whether the transport counts as connected.
+ * `done` is given. Every result told from here is settled before it is posted; the loop only carries
+ * it to its `done`. The server sets and clears `user_`, and that name alone decides whether the
+ * transport counts as connected.
  */
 #include "support/im/InProcessImTransport.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "support/im/InProcessImServer.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// Calls `done` with `results` from the main run loop, never inside the current call; without a `done`
+// nothing is posted. The task holds the results themselves and no transport, so they are still told
+// after the transport is gone.
+template <typename Done, typename... Results>
+void tellLater(Done done, Results... results)
+{
+    if (!done) return;
+    fnd::RunLoop::main()->post(
+        [done = std::move(done), ... results = std::move(results)] { done(results...); });
+}
+
+} // namespace
 
 // The transport keeps the server alive; the server holds its sessions weakly, so the two form no
 // cycle.
@@ -26,9 +46,7 @@
 
 void InProcessImTransport::answer(Done done, std::optional<svc::ImError> error)
 {
-    // Static and tied to no transport, so a result is still told after the transport is gone.
-    if (!done) return;
-    fnd::RunLoop::main()->post([done = std::move(done), error = std::move(error)] { done(error); });
+    tellLater(std::move(done), std::move(error));
 }
 
 void InProcessImTransport::connect(const std::string& userName, const std::string& password, Done done)
@@ -52,25 +70,23 @@
 {
     std::optional<svc::ImError> error;
     svc::ImArchivePage page = server_->archivePage(user_, afterId, sinceMs, most, error);
-    if (done) fnd::RunLoop::main()->post([done = std::move(done), page = std::move(page), error] { done(page, error); });
+    tellLater(std::move(done), std::move(page), std::move(error));
 }
 
 void InProcessImTransport::fetchRoster(RosterDone done)
 {
-    if (!done) return;
-    // Roster and connection state are both taken at the time of the call; signing out before the
-    // loop runs does not change the answer.
-    auto roster = server_->roster(user_);
-    const bool connected = isConnected();
-    const bool withheld = server_->rostersWithheld();
-    fnd::RunLoop::main()->post([done = std::move(done), roster = std::move(roster), connected, withheld] {
-        if (!connected)
-            done({}, svc::ImError{"not connected"});
-        else if (withheld)
-            done({}, svc::ImError{"the roster did not come"});
-        else
-            done(roster, std::nullopt);
-    });
+    // The outcome is settled at the time of the call; signing out before the loop runs does not
+    // change the answer.
+    std::optional<svc::ImError> error;
+    if (!isConnected())
+        error = svc::ImError{"not connected"};
+    else if (server_->rostersWithheld())
+        error = svc::ImError{"the roster did not come"};
+
+    // Beside an error the roster stays empty.
+    std::vector<svc::ImBuddy> roster;
+    if (!error) roster = server_->roster(user_);
+    tellLater(std::move(done), std::move(roster), std::move(error));
 }
 
 void InProcessImTransport::requestBuddy(const std::string& userName, const std::string& message, Done done)
